When the reference check indexes card payloads, the walks over the decoded meta, settings and dsInfo build a new path string for every member and list item they visit, although only a few of those values are references. The dataset IDs in the dsInfo column list are even stored as complete references and then thrown away. On cards with large texts, most of this string work is waste. Make the walks pay for a path only where they record a reference. The reported references, their paths, their order and the dropping of repeats must stay exactly as they are.

The two recursive walks, walkStringKey and walkMetrics, take the path as a const std::string& and hand each child a freshly built string. In walkStringKey, memberPath runs for every member of every object before the code knows whether the member matches, and itemPath runs sprintf for every list item. walkMetrics does the same with path + "." + k and itemPath. The cost therefore follows the number of values in the tree and the depth of their paths, not the number of references found.

A small example shows the proportion. Take a meta of {"dims":[{"dsId":"ds_a","name":"x"}]} walked for "dsId" from "card.meta". The present code builds "card.meta.dims", "card.meta.dims[0]", "card.meta.dims[0].dsId" and "card.meta.dims[0].name", which is four strings, and then copies the third into the result. Only one of them is ever needed. A real meta probably has thousands of members that are neither dsId nor a metric, and each of them pays in the same way, once in each of the two walks.

The dsInfo text adds a second kind of waste in lintResourceFromPayload. collectStringKeyRefs returns every dsId under "card.dsInfo", and the loop then skips those whose path starts with "card.dsInfo.columns[". Every column that repeats its dataset ID thus becomes a complete lintValueRef, with a path and a value, only to be discarded a moment later. For a wide dataset that is probably most of what this walk collects.

withoutRepeats is the third place. Its set holds pairs of std::string, so every metric reference that survives has its path and value copied once more just to be remembered. These copies are made only for recorded references, so they matter less than the walks, but they are the same kind of unneeded string and the function is easy to put right along with the rest.

My approach is to keep one mutable path buffer per walk. A small scope object, PathStep, remembers the buffer's length, appends the member or index text, and resizes the buffer back in its destructor. While a step is alive the buffer reads exactly as the old temporary string did, so recording a reference is a plain copy of the buffer at that moment. Tying the undo to scope means that a continue or an early exit in a loop body cannot leave a stale piece behind for the next sibling.

I considered passing a linked chain of parent nodes and rendering the path only when a reference is found. That avoids even the appends, but it needs a rendering routine that walks the chain backwards, and it makes the prefix test on the column list awkward because no text exists to test. Appending a short key to a buffer that already has the capacity is cheap enough, and the code stays close to what is there now.

For the dataset walk I also replace the output vector with a callback that receives the current path and the ID found. The column filter can then look at the path while it is still in the shared buffer and decline before anything is copied. collectStringKeyRefs keeps its signature and becomes a thin wrapper whose callback pushes into its vector, so any caller that wants the list still gets it. The metric walk has no such filter, so it can go on writing into a vector.

It is tempting to go further and not descend into the columns member at all. I leave that out because the present rule is a test on the path text, and a structural skip is not quite the same rule. A member whose key is literally "columns[x" also yields a path with that prefix and is dropped today, and it would start to be reported. Keeping the rfind test on the same text gives the same answer for every input, at the price of still visiting the columns.

One difference between the two walks has to survive. memberPath leaves out the dot when the path is empty, so walkStringKey started from "" reports "dsId" for a top-level member. walkMetrics always puts the dot, so from "" it reports ".metricIds[0]". That looks accidental, but it is what the public functions return, so PathStep takes the separator as an argument and each walk passes the one it uses now. List items get "[", the decimal index and "]", which is what the "%s[%d]" format gives for a size_t.

The column case can be traced with {"columns":[{"dsId":"ds_a"}],"source":{"dsId":"ds_a"}} as dsInfo. Under the present code two references are built, "card.dsInfo.columns[0].dsId" and "card.dsInfo.source.dsId", and the loop moves only the second into DsRefs. Under the new code the callback sees both paths in the buffer, returns without copying for the first, and pushes the second. DsRefs ends with the same single entry from this text.

The metric walk needs some care about order. For {"metricIds":["m_1",""],"metaType":"METRIC","id":" m_2 "} under "card.meta" the result today is "card.meta.metricIds[0]" with "m_1", then "card.meta.id" with "m_2", and the empty item is skipped. I keep the list first, then id and fdId, then the descent into the members, so both entries come out in the same order with the same trimmed value. The step for the metricIds list must end before the metaType part starts, which the enclosing if block ensures.

For withoutRepeats the set can hold pairs of std::string_view, provided that the strings they refer to stay put. A string_view into a short string held inside its object would dangle if the vector reallocated, and it would also be wrong to view a reference that is about to be moved away. So I reserve out for refs.size() entries first, look the pair up through the element of refs, move the element into out, and only then insert views of out.back(). The reservation is what makes this correct, so it deserves a comment. The first of each repeated pair is still the one kept.

The lifetimes of the rest are simple. The path buffer belongs to the outermost function of each walk: forEachStringKey takes its path by value, and collectMetricRefs makes a local copy of its argument. The callback gets the buffer by const reference and copies what it wants to keep. Shrinking a string in a destructor does not throw, and if a push_back runs out of memory the steps unwind with the walk.

Since the output should not move at all, tests should pin the exact references. Useful cases are siblings after a deep subtree, where a buffer that is not cut back would show at once, lists nested in lists, indexes of two digits, and both walks started from an empty path. For the resource itself, a dsInfo with dsId both inside and outside columns should give only the outside one, and keys containing dots, such as "a.b" beside "a" holding "b", should exercise the dropping of repeated metric pairs. The reference check on whole projects then has nothing new to report, because it reads the same lists.

@@ -31,35 +31,65 @@
 
 std::string trimmed(std::string_view s) { return std::string(unicode::trimSpace(s)); }
 
-std::string memberPath(const std::string& path, const std::string& key) {
-  return path.empty() ? key : path + "." + key;
-}
-
-std::string itemPath(const std::string& path, size_t index) { return sprintf("%s[%d]", path, index); }
-
-void walkStringKey(const json::Value& value, std::string_view key, const std::string& path,
-                   std::vector<lintValueRef>& out) {
+// One step of a walk into a value: appends the step's text to the walk's
+// path and cuts it off again when it goes out of scope. A walk so keeps one
+// path for all the values it visits, and only a reference it records takes
+// a copy of it.
+class PathStep {
+ public:
+  // Into an object's member.
+  PathStep(std::string& path, std::string_view separator, std::string_view key)
+      : path_(path), length_(path.size()) {
+    path_.append(separator).append(key);
+  }
+  // Into a list's item.
+  PathStep(std::string& path, size_t index) : path_(path), length_(path.size()) {
+    path_.append("[").append(std::to_string(index)).append("]");
+  }
+  ~PathStep() { path_.resize(length_); }
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+
+ private:
+  std::string& path_;
+  size_t length_;
+};
+
+template <class F>
+void walkStringKey(const json::Value& value, std::string_view key, std::string& path, F& onRef) {
   if (value.isObject()) {
     for (const auto& [k, v] : value.asObject()) {
-      std::string p = memberPath(path, k);
-      if (k == key && v.isString() && !v.asString().empty()) out.push_back({p, v.asString()});
-      walkStringKey(v, key, p, out);
+      PathStep member(path, path.empty() ? "" : ".", k.view());
+      if (k == key && v.isString() && !v.asString().empty()) onRef(path, v.asString());
+      walkStringKey(v, key, path, onRef);
     }
   } else if (value.isArray()) {
     const json::Array& items = value.asArray();
-    for (size_t i = 0; i < items.size(); ++i) walkStringKey(items[i], key, itemPath(path, i), out);
-  }
-}
-
-void walkMetrics(const json::Value& value, const std::string& path, std::vector<lintValueRef>& out) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      PathStep item(path, i);
+      walkStringKey(items[i], key, path, onRef);
+    }
+  }
+}
+
+// Hands `onRef` the path and the text of every string member named `key`
+// (not empty) below `value`, which stands at `path`. The path is the walk's
+// own and changes after the call: what is kept of it is copied.
+template <class F>
+void forEachStringKey(const json::Value& value, std::string_view key, std::string path, F onRef) {
+  walkStringKey(value, key, path, onRef);
+}
+
+void walkMetrics(const json::Value& value, std::string& path, std::vector<lintValueRef>& out) {
   if (value.isObject()) {
     const json::Object& obj = value.asObject();
     if (const json::Value* ids = obj.find("metricIds"); ids != nullptr && ids->isArray()) {
+      PathStep list(path, ".", "metricIds");
       const json::Array& items = ids->asArray();
       for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].isString() && !items[i].asString().empty()) {
-          out.push_back({sprintf("%s.metricIds[%d]", path, i), items[i].asString()});
-        }
+        if (!items[i].isString() || items[i].asString().empty()) continue;
+        PathStep item(path, i);
+        out.push_back({path, items[i].asString()});
       }
     }
     if (const json::Value* metaType = obj.find("metaType"); metaType != nullptr && metaType->isString() &&
@@ -68,22 +98,35 @@
         const json::Value* v = obj.find(key);
         if (v == nullptr || !v->isString()) continue;
         std::string id = trimmed(v->asString());
-        if (!id.empty()) out.push_back({path + "." + key, id});
+        if (id.empty()) continue;
+        PathStep member(path, ".", key);
+        out.push_back({path, std::move(id)});
       }
     }
-    for (const auto& [k, v] : obj) walkMetrics(v, path + "." + k, out);
+    for (const auto& [k, v] : obj) {
+      PathStep member(path, ".", k.view());
+      walkMetrics(v, path, out);
+    }
   } else if (value.isArray()) {
     const json::Array& items = value.asArray();
-    for (size_t i = 0; i < items.size(); ++i) walkMetrics(items[i], itemPath(path, i), out);
+    for (size_t i = 0; i < items.size(); ++i) {
+      PathStep item(path, i);
+      walkMetrics(items[i], path, out);
+    }
   }
 }
 
 // The list without repeated (path, value) pairs, the first kept.
 std::vector<lintValueRef> withoutRepeats(std::vector<lintValueRef> refs) {
-  std::set<std::pair<std::string, std::string>> seen;
+  // Views of the texts in `out`, whose items stay in place: it has room for
+  // all of them from the start.
+  std::set<std::pair<std::string_view, std::string_view>> seen;
   std::vector<lintValueRef> out;
+  out.reserve(refs.size());
   for (lintValueRef& r : refs) {
-    if (seen.insert({r.Path, r.Value}).second) out.push_back(std::move(r));
+    if (seen.contains({r.Path, r.Value})) continue;
+    out.push_back(std::move(r));
+    seen.emplace(out.back().Path, out.back().Value);
   }
   return out;
 }
@@ -148,13 +191,16 @@
 std::vector<lintValueRef> collectStringKeyRefs(const json::Value& value, std::string_view key,
                                                const std::string& path) {
   std::vector<lintValueRef> out;
-  walkStringKey(value, key, path, out);
+  forEachStringKey(value, key, path, [&](const std::string& at, std::string_view text) {
+    out.push_back({at, std::string(text)});
+  });
   return out;
 }
 
 std::vector<lintValueRef> collectMetricRefs(const json::Value& value, const std::string& path) {
   std::vector<lintValueRef> out;
-  walkMetrics(value, path, out);
+  std::string at = path;
+  walkMetrics(value, at, out);
   return out;
 }
 
@@ -207,12 +253,16 @@
   if (payload.CardToDataSourceAPI.hasValue() && !payload.CardToDataSourceAPI->DsID.empty()) {
     r.DsRefs.push_back({"cardToDataSourceAPI.dsId", payload.CardToDataSourceAPI->DsID});
   }
-  for (lintValueRef& ref : collectStringKeyRefs(meta, "dsId", "card.meta")) r.DsRefs.push_back(std::move(ref));
-  for (lintValueRef& ref : collectStringKeyRefs(settings, "dsId", "card.settings")) r.DsRefs.push_back(std::move(ref));
-  // The dataset IDs repeated in the column list are not references.
-  for (lintValueRef& ref : collectStringKeyRefs(dsInfo, "dsId", "card.dsInfo")) {
-    if (ref.Path.rfind("card.dsInfo.columns[", 0) != 0) r.DsRefs.push_back(std::move(ref));
-  }
+  auto addDsRef = [&](const std::string& path, std::string_view id) {
+    r.DsRefs.push_back({path, std::string(id)});
+  };
+  forEachStringKey(meta, "dsId", "card.meta", addDsRef);
+  forEachStringKey(settings, "dsId", "card.settings", addDsRef);
+  // The dataset IDs repeated in the column list are not references: they are
+  // passed over before anything of them is copied.
+  forEachStringKey(dsInfo, "dsId", "card.dsInfo", [&](const std::string& path, std::string_view id) {
+    if (path.rfind("card.dsInfo.columns[", 0) != 0) addDsRef(path, id);
+  });
 
   r.MetricRefs = withoutRepeats(collectMetricRefs(meta, "card.meta"));
   for (lintValueRef& ref : withoutRepeats(collectMetricRefs(dsInfo, "card.dsInfo"))) {
